Matching a folder's files to the tracks does more work than it needs to. For each WAV or MP3 file, the load goes through the full set of grid columns, asks the header of each one for its track type again, and scores the file against every audio column, including those that cannot match. The cost therefore grows with files times columns, on the interface thread. Column types should be read once per load, and a file should be compared only with columns that could win it. Assignments, ties, warnings and their order must stay exactly as they are.

The matching is a nested loop. For each file, the inner loop runs over `colunas`, calls `ehTrackAudio` on `horizontalHeaderItem(coluna)`, and passes each audio column to `pontuar`. The track type is stored as text in the header item, so every one of those calls fetches an item and interprets its text again. With 12 files and 20 columns that makes 240 type checks, although there are only 20 different answers.

The second part of the waste is the scoring itself. A score above 0 needs either an equal normalized name or the same instrument, as the comment on `pontuar` says. In a grid with many different instruments, most calls therefore compare two unrelated names and return 0. A third, smaller cost is that `nomesColunas` runs `analisar` on every header, including MIDI or cue columns, whose analysed name the scoring loop then skips.

None of this is dramatic for a small song, and I do not expect a dramatic gain there. However, the load runs on the interface thread, and the product of files and columns is the part of the matching that grows fastest. The facts about the columns do not depend on the file, so it makes sense to establish them before the files are visited.

I want two lookups over the audio columns, one keyed by normalized name and one keyed by instrument. Both are filled in the loop that already analyses the headers, and `ehTrackAudio` moves into that loop. A file then asks for its candidates. If some columns have an equal name, those columns are the candidates; otherwise the candidates are the columns of the same instrument. This is safe because equal names give 100, while the same instrument gives at most 85, so an instrument match can never displace or tie with an equal name.

A simpler option is to keep the full scan and only remember which columns are audio. That would remove the repeated type checks, but every file would still be compared with every audio column. At the other extreme, the lookups could produce the score themselves and replace `pontuar`. I prefer not to do that, because the rules for 85, 70 and 0 would then be spread over the lookup code. With `pontuar` and the selection of the best score kept in place, the lookups only decide which columns are worth scoring.

Take the audio headers "Baixo", "GTR 1" and "GTR 2", a fourth column of type cue, and the file "Baixo 120bpm.wav". Normalization drops the BPM, so the file name becomes "baixo", which equals the first header's normalized name. Today the inner loop makes four type checks and three calls to `pontuar`, giving 100, 0 and 0. With the lookups, the name gives one candidate, and the single call to `pontuar` returns 100. Column 0 is the only entry in `empatadas` either way.

Now take "GTR.mp3" against the same headers, assuming that GTR is recognised as an instrument, which it probably is. No name is equal, so the candidates are columns 1 and 2. Each scores 70 because the file has no number, and both land in `empatadas`, as they do today. For "GTR 3.mp3" the candidates are the same two columns, but the numbers differ and both score 0. The check `pontos > 0` is therefore still needed, and its comment should name this case, since unrelated columns no longer reach it.

The order of tied columns matters, because they are probably listed to the user in the order in which they enter `empatadas`. The present loop visits columns from left to right. The lookups are filled from left to right too, and each entry is a list to which columns are appended, so the candidates come out in the same order. The hash has no fixed order of its own keys, but that does no harm, because the code only looks up single keys and never iterates over the hash.

Empty names need care. A null header item counts as audio according to the contract of `ehTrackAudio`, and its text is taken as an empty string. Such a column must not become a candidate, so it stays out of both lookups. A column whose instrument is not identified enters only the lookup by name, because otherwise all unidentified columns would share an empty key. A file with neither a matching name nor an instrument then gets an empty list, and `melhor` stays at 0. I keep the empty test inside `pontuar` as well: it is cheap, and the function should remain correct without relying on how the columns were selected.

`nomesColunas` must keep one entry per column, because `pontuar` receives `nomesColunas.at(coluna)` with the real column number. A column that is not audio therefore gets a default `NomeAnalisado` instead of being left out. Nothing reads that entry, since the column is never a candidate. Reading the types once is valid as long as the headers stay the same during the matching, and the inner loop itself changes neither a header nor a cell.

The extra memory is two small hashes of column numbers that live only as long as the call. Returning a candidate list by value is cheap, because `QList` is implicitly shared and the lists are not modified after the header loop. The signature of `carregarPastaAudios` does not change, so the tests that call it with a set list, a grid and a folder still compile and should see the same results.

Tests should pin down results rather than speed. The useful cases are an equal name winning over another column of the same instrument, a file without a number tying between two numbered columns with the names in grid order, and a file whose number matches neither column being left out. I would add a cue column whose header equals a file name, and a column with no header item, and check that neither receives a file. Two audio columns with the same header should still tie at 100, which checks that the lookup by name keeps more than one column per key.

@@ -1,7 +1,8 @@
 /*
  * Spreads the WAV and MP3 files of one folder over the audio tracks of the selected song by
- * comparing file names with column headers. After the user confirms, each file is scored against
- * the audio columns and grouped under the column it won. A file enters a cell only when the choice
+ * comparing file names with column headers. After the user confirms, the audio columns are indexed
+ * by name and by instrument, and each file is scored against the columns that can match it and
+ * grouped under the column it won. A file enters a cell only when the choice
  * is unique on both sides: one best column for the file and one best file for the column. BPM and
  * tom found in the names reach the song row only when the folder gives a single value. What is
  * left out becomes a warning for the final summary.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -42,13 +44,46 @@
     return {normalizado, identificarInstrumento(normalizado)};
 }
 
+// The audio columns by normalized name and by instrument, so that a file is compared only with the
+// columns that can match it. Each list runs from left to right.
+struct IndiceColunas {
+    QHash<QString, QList<int>> porNome;
+    QHash<QString, QList<int>> porInstrumento;
+};
+
+// Columns must come in from left to right: tied columns are later reported in the order of these
+// lists.
+void indexar(IndiceColunas& indice, int coluna, const NomeAnalisado& nome)
+{
+    // An empty name scores 0 against any file, so the column stays out of both tables.
+    if (nome.normalizado.isEmpty())
+        return;
+    indice.porNome[nome.normalizado].append(coluna);
+    // Without an identified instrument the column can win only by an equal name.
+    const QString& instrumento = nome.instrumento.instrumento;
+    if (!instrumento.isEmpty())
+        indice.porInstrumento[instrumento].append(coluna);
+}
+
+// Gives the columns among which the best one for the file must be. No other match reaches the score
+// of equal names, so the columns of the same instrument matter only when no name is equal.
+QList<int> candidatas(const IndiceColunas& indice, const NomeAnalisado& arquivo)
+{
+    const auto iguais = indice.porNome.constFind(arquivo.normalizado);
+    if (iguais != indice.porNome.cend())
+        return *iguais;
+    // No table has an empty key, so a file without an identified instrument gets an empty list.
+    return indice.porInstrumento.value(arquivo.instrumento.instrumento);
+}
+
 // Gives 100 for equal names, 85 for the same instrument and number, 70 for the same instrument
 // when a number is missing on either side, and 0 otherwise. Instrument 1 against instrument 2
 // gives 0, but against the same instrument without a number it gives 70.
 int pontuar(const NomeAnalisado& arquivo, const NomeAnalisado& coluna)
 {
-    // Without this test two empty names would be equal and score 100; a column without a header
-    // item has an empty name.
+    // Without this test two empty names would be equal and score 100. The index already leaves out
+    // columns with an empty name, such as those without a header item, but the score does not rely
+    // on that.
     if (arquivo.normalizado.isEmpty() || coluna.normalizado.isEmpty())
         return 0;
     if (arquivo.normalizado == coluna.normalizado)
@@ -159,12 +194,19 @@
         return;
 
     const int colunas = tabelaTracks->columnCount();
-    // Holds all columns, including those that are not audio, so that the position in the list
-    // equals the column number.
+    // Holds all columns, so that the position in the list equals the column number. Those that are
+    // not audio keep an empty name and stay out of the index. The headers do not change while the
+    // files are matched, so their types are read only here.
     QList<NomeAnalisado> nomesColunas;
+    IndiceColunas indice;
     for (int coluna = 0; coluna < colunas; ++coluna) {
         const QTableWidgetItem* cabecalho = tabelaTracks->horizontalHeaderItem(coluna);
-        nomesColunas.append(analisar(cabecalho ? cabecalho->text() : QString()));
+        NomeAnalisado nomeColuna;
+        if (ehTrackAudio(cabecalho)) {
+            nomeColuna = analisar(cabecalho ? cabecalho->text() : QString());
+            indexar(indice, coluna, nomeColuna);
+        }
+        nomesColunas.append(nomeColuna);
     }
 
     struct Atribuicao {
@@ -194,16 +236,16 @@
         // A higher score drops earlier ties: scores 70, 70 and 85 leave only the third column.
         int melhor = 0;
         QList<int> empatadas;
-        for (int coluna = 0; coluna < colunas; ++coluna) {
-            if (!ehTrackAudio(tabelaTracks->horizontalHeaderItem(coluna)))
-                continue;
+        // An audio column outside this list scores 0, or less than the equal names in it.
+        const QList<int> possiveis = candidatas(indice, nomeArquivo);
+        for (int coluna : possiveis) {
             const int pontos = pontuar(nomeArquivo, nomesColunas.at(coluna));
             if (pontos > melhor) {
                 melhor = pontos;
                 empatadas = {coluna};
             } else if (pontos == melhor && pontos > 0) {
-                // Without the test for more than 0, every column that does not match would tie
-                // with the initial value.
+                // Without the test for more than 0, a column of the same instrument with another
+                // number would tie with the initial value.
                 empatadas.append(coluna);
             }
         }
